In CSMUps the layout of a numeric reply is spread over the code. Only the status variants have a table, and even there the battery voltage is stored by separate code. The "Q2" and "F" replies are unpacked by hand through bare number positions, and UnreadFields recognises the QGS form by which table it points to. Supporting another variant or correcting a position therefore means changing several places that must agree. Describe each numeric reply in one place, and let the polling and the unread-field list follow that description. Requests, waits, refused replies and stored values must stay as they are.

DataGet polls a unit with a status request, then "Q2", and then "F" while the rating is unread. All three replies are handled the same way: check the opening character and the closing CR, scan a fixed count of numbers in hundredths, and refuse the reply if any is missing. What remains is putting each number into its field. The code spells this sequence out three times, and each time it differs slightly in form.

Only the status reply has a description of its own. StatusForm holds the request, the count of numbers, the characters to skip and a Slot table that maps numbers to fields. It still needs a separate battery member, because every Slot is converted with Tenths while the battery voltage goes through BatteryTenths. So one number of the status reply travels outside the table that is supposed to describe it.

The "Q2" and "F" replies have no description at all. Their opening characters, their counts of 3 and 4, and the positions N[0] to N[3] stand in the middle of DataGet. They share the array N and the reused variable pos, which has to be reset to 1 before each scan. This works today, but forgetting one reset in a new follow-up request would make the scan start in the wrong place without any warning.

UnreadFields has a related weakness. It decides that v1 is not read by comparing the slots pointer with kQgsSlots. That identifies one table rather than answering the real question, which is whether the point's status reply fills v1. A further variant without a fault voltage, using a table of its own, would wrongly report v1 as read, and its 0 would then count as a reading.

I therefore turn StatusForm into a ReplyForm that fits any numeric reply. It gains the opening character, and the battery member disappears because Slot now carries a battery flag that defaults to false. The Q1 and QGS tables get a Vbatt entry at numbers 5 and 8, the same positions that the battery member holds today. "Q2" and "F" get forms next to them, so all the number positions except those of the rated power product are in one block.

The status variants become an array indexed by Variant instead of a switch. The fallback has to survive this: a null item, variant 0, a negative variant and anything above 3 all use "Q1\r\n" today through the default case. FormOf keeps that by using the index only when it is above 0 and below the number of entries, and entry 0 otherwise. It can now return a reference, since the forms are constants that live as long as the library.

The common check moves into ScanReply, a local function. I would rather not add a member to the class, because that would change its declaration for a purely internal matter. Framed is a protected member of the base, so a free function cannot call it. WholeLine is public and makes the same test for a non-empty line ending in CR, which leaves only the first byte to compare. ScanReply returns the position after the last number, or 0 when it refuses the reply. An accepted reply always gives a position above 0, because the scan starts at 1.

The check for the status characters stays in DataGet and does not move into ScanReply. In a "Q2" or "F" reply the last number is ended by the CR, and since CR is one of the scanner's separators, pos is then equal to n. The expression n - 1 - pos is -1 in that case, so even a requirement of 0 trailing characters would refuse a perfectly good reply. Only the status reply has skip and the eight flags after its numbers, so only that path should test for them.

Storing is a small lambda in DataGet, because SetField is protected and the conversion needs m_pItem. It walks a form's slots and picks BatteryTenths or Tenths for each. The rated power is the exception: VAed is the product of two numbers, not a converted one, so it keeps its own statement and its comment. A slot type for products would be more machinery than one field justifies. KeepFields also keeps naming Vin2 and Vin3 explicitly, as it does today.

As a first example I take a Q1 status reply whose battery number reads 7.00, on a point with Ext2 13. The scan gives 700 as number 5. The present lines pass N[form.battery] to BatteryTenths and store 91 in Vbatt. The new lines reach the same 700 through the Vbatt slot, see its battery flag, call the same BatteryTenths and store 91 again. With the flag forgotten, the result would be 70, so a test with a factor is the one that protects this entry.

As a second example I take "#220.0 004 024.0 50.0" with its CR. The scanned numbers are 22000, 400, 2400 and 5000. Both versions store 2200 in Ved, 40 in Aed, 240 in Vdc and 500 in Fed. VAed is 22000 times 400 over 100000, which is 88 both before and after. A reply with only three numbers is refused in both, so m_bRatingRead stays 0 and the next poll asks again.

The order of effects matters as well. A refused status reply must return 0 before ClearRecord runs, so that a bad line does not wipe the record. The new code still does the scan and the length test first, and only then clears and stores. When "Q2" fails, nothing is stored from it and KeepFields receives false, exactly as now.

In UnreadFields I ask for Pout, Pbatt, Mbatt and v1 whether the point's status form fills them, and add those it does not. No present form has a slot for the first three, so they are always listed, and v1 is added only for QGS. The order of the list also stays the same. A future variant that does report a load would stop being listed as unread simply by having that slot.

Tests should pin down the stored record for variants 0 to 3 and for an unknown variant, including Vbatt with and without a battery factor. They should also cover a "Q2" reply with three numbers and one with two, a short "F" reply followed by a good one, and a status reply with seven flags, which must leave the record untouched. For the unread list, v1 should appear for variant 2 and for none of the others. All of these expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,10 @@
 // 2.27 is 23 tenths, never the 22 a truncation leaves); the battery voltage is scaled by the
 // point's battery factor (Ext2 / 10: the cells per reading) before: 7.00 V with Ext2 13 is
 // 9.1 V, stored 91.
+//
+// The replies that carry numbers (status, "Q2", "F") are described by the forms below: the
+// request, the opening character, the numbers the reply must hold and the fields they fill.
+// Another variant is another row of kStatusForms, with slots of its own where they differ.
 
 namespace {
 
@@ -36,34 +40,70 @@
 
 const int kReplyMax = 256;
 
-// A reading of the status reply: its field and the scanned number it is, kept in tenths.
+// A reading of a reply: its field and the scanned number it is, kept in tenths; a battery
+// voltage takes the point's battery factor on the way.
 struct Slot {
     uint8_t fld;
     uint8_t number;
+    bool battery = false;
 };
 const Slot kQ1Slots[] = {{kUpsVin1, 0}, {kUpsV1, 1}, {kUpsVout, 2}, {kUpsAout, 3},
-                         {kUpsFin, 4},  {kUpsFout, 4}, {kUpsTem, 6}};
-const Slot kQgsSlots[] = {{kUpsVin1, 0}, {kUpsFin, 1}, {kUpsVout, 2},
-                          {kUpsFout, 3}, {kUpsAout, 5}, {kUpsTem, 10}};
-
-// Status characters after the scanned numbers, and what the request is by variant.
-struct StatusForm {
+                         {kUpsFin, 4},  {kUpsFout, 4}, {kUpsVbatt, 5, true}, {kUpsTem, 6}};
+const Slot kQgsSlots[] = {{kUpsVin1, 0}, {kUpsFin, 1}, {kUpsVout, 2}, {kUpsFout, 3},
+                          {kUpsAout, 5}, {kUpsVbatt, 8, true}, {kUpsTem, 10}};
+// The first number of "Q2" is not stored: the status reply gives Vin1.
+const Slot kQ2Slots[] = {{kUpsVin2, 1}, {kUpsVin3, 2}};
+// VAed is no number of the reply but the product of two: DataGet stores it.
+const Slot kRatingSlots[] = {{kUpsVed, 0}, {kUpsAed, 1}, {kUpsVdc, 2}, {kUpsFed, 3}};
+
+// The most numbers a form below asks for.
+const int kMaxNumbers = 11;
+
+// A request and the reply with numbers that answers it.
+struct ReplyForm {
     const char* request;
-    int numbers;  // numbers scanned before the status characters
-    int skip;     // characters passed over before b7..b0
-    const Slot* slots;
-    int slotCount;
-    int battery;  // the scanned number of the battery voltage
-};
-
-StatusForm FormOf(const tagSMItem* item) {
-    const int q1 = (int)(sizeof kQ1Slots / sizeof kQ1Slots[0]);
-    switch (item ? item->Variant : 0) {
-    case 1: return {"Q6\r\n", 7, 0, kQ1Slots, q1, 5};
-    case 2: return {"QGS\r", 11, 2, kQgsSlots, (int)(sizeof kQgsSlots / sizeof kQgsSlots[0]), 8};
-    case 3: return {"Q1\r", 7, 0, kQ1Slots, q1, 5};
-    default: return {"Q1\r\n", 7, 0, kQ1Slots, q1, 5};
-    }
+    char opens;   // first character of the reply
+    int numbers;  // numbers the reply must hold, at most kMaxNumbers
+    int skip;     // status replies: characters passed over between the numbers and b7..b0
+    const Slot* first;
+    const Slot* last;  // one past the last slot
+
+    const Slot* begin() const { return first; }
+    const Slot* end() const { return last; }
+};
+
+// The status forms by variant; row 0 also serves every variant without a row.
+const ReplyForm kStatusForms[] = {
+    {"Q1\r\n", '(', 7, 0, std::begin(kQ1Slots), std::end(kQ1Slots)},
+    {"Q6\r\n", '(', 7, 0, std::begin(kQ1Slots), std::end(kQ1Slots)},
+    {"QGS\r", '(', 11, 2, std::begin(kQgsSlots), std::end(kQgsSlots)},
+    {"Q1\r", '(', 7, 0, std::begin(kQ1Slots), std::end(kQ1Slots)},
+};
+const ReplyForm kQ2Form = {"Q2\r", '(', 3, 0, std::begin(kQ2Slots), std::end(kQ2Slots)};
+const ReplyForm kRatingForm = {"F\r", '#', 4, 0, std::begin(kRatingSlots),
+                               std::end(kRatingSlots)};
+
+const ReplyForm& FormOf(const tagSMItem* item) {
+    const int rows = (int)(sizeof kStatusForms / sizeof kStatusForms[0]);
+    const int variant = item ? item->Variant : 0;
+    return kStatusForms[variant > 0 && variant < rows ? variant : 0];
+}
+
+// Whether a reply of this form gives the field.
+bool Fills(const ReplyForm& form, int fld) {
+    for (const Slot& s : form)
+        if (s.fld == fld) return true;
+    return false;
+}
+
+// Scans the numbers of a reply of n bytes into `numbers` (kMaxNumbers of them). Returns the
+// position after the last one; 0 when the reply is not whole, opens with another character
+// or holds fewer numbers than its form.
+int ScanReply(const ReplyForm& form, const uint8_t* reply, int n, int* numbers) {
+    if (!CSMUps::WholeLine(reply, n) || reply[0] != (uint8_t)form.opens) return 0;
+    int pos = 1;
+    const int got = CSMUps::GetVals(numbers, (const char*)reply, pos, n, form.numbers);
+    return got < form.numbers ? 0 : pos;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
     if (!ch || !ch->IsOpened()) return 0;
     // A late reply of the last request that went unanswered on this line is let in and
     // dropped, here and before each request below, never taken for the reply of another.
-    const StatusForm form = FormOf(m_pItem);
+    const ReplyForm& form = FormOf(m_pItem);
     if (qx::SendRequest(ch, form.request) < 1) return 0;
     const int64_t started = qx::MonoMs();
     qx::SleepMs(wait > 0 ? wait : 150);
@@ -113,47 +153,40 @@
     uint8_t reply[kReplyMax + 1];
     int n = ReadLine(ch, reply, kReplyMax);
     qx::ReplyEnd(ch, WholeLine(reply, n), started);
-    if (n < 1 || !Framed(reply, n, '(')) return 0;
-    const char* text = (const char*)reply;
 
     // Every number the variant reads, then the status characters before the final CR: a
     // shorter reply is refused rather than stored with values it does not hold.
-    int N[11] = {0};
-    int pos = 1;
-    if (GetVals(N, text, pos, n, form.numbers) < form.numbers) return 0;
-    if (n - 1 - pos < form.skip + 8) return 0;
+    int N[kMaxNumbers] = {0};
+    const int pos = ScanReply(form, reply, n, N);
+    if (pos < 1 || n - 1 - pos < form.skip + 8) return 0;
 
     ClearRecord(m_bRatingRead != 0, m_bIdentRead != 0);
-    TbUpsRecord& r = m_rec;
-    for (int i = 0; i < form.slotCount; i++)
-        SetField(form.slots[i].fld, Tenths(N[form.slots[i].number]));
-    r.Vbatt = BatteryTenths(N[form.battery], m_pItem);
-    SetStatusBits(text + pos + form.skip);
+    // The scanned numbers of a reply, each into the field its form names.
+    const auto store = [this](const ReplyForm& from, const int* numbers) {
+        for (const Slot& s : from) {
+            const int32_t v = numbers[s.number];
+            SetField(s.fld, s.battery ? BatteryTenths(v, m_pItem) : Tenths(v));
+        }
+    };
+    store(form, N);
+    SetStatusBits((const char*)reply + pos + form.skip);
 
     // Input voltages of phases 2 and 3; without them the point keeps its last ones.
-    n = Exchange(ch, "Q2\r", wait, reply);
-    pos = 1;
-    const bool q2 = Framed(reply, n, '(') && GetVals(N, (const char*)reply, pos, n, 3) == 3;
-    if (q2) {
-        r.Vin2 = Tenths(N[1]);
-        r.Vin3 = Tenths(N[2]);
-    }
+    n = Exchange(ch, kQ2Form.request, wait, reply);
+    const bool q2 = ScanReply(kQ2Form, reply, n, N) > 0;
+    if (q2) store(kQ2Form, N);
     KeepFields(q2, {kUpsVin2, kUpsVin3});
 
     // The point's rating, until its unit has answered "F": kept per point, and cleared by a
     // poll without answer, so that the next poll asks again.
     if (!m_bRatingRead) {
-        n = Exchange(ch, "F\r", wait, reply);
-        pos = 1;
-        if (Framed(reply, n, '#') && GetVals(N, (const char*)reply, pos, n, 4) == 4) {
+        n = Exchange(ch, kRatingForm.request, wait, reply);
+        if (ScanReply(kRatingForm, reply, n, N) > 0) {
             m_bRatingRead = 1;
-            r.Ved = Tenths(N[0]);
-            r.Aed = Tenths(N[1]);
+            store(kRatingForm, N);
             // Volts times amperes in tens of volt-amperes: hundredths times hundredths over
             // 10^5.
-            r.VAed = qx::RoundedRatio((int64_t)N[1] * N[0], 1, 100000);
-            r.Vdc = Tenths(N[2]);
-            r.Fed = Tenths(N[3]);
+            m_rec.VAed = qx::RoundedRatio((int64_t)N[1] * N[0], 1, 100000);
         }
     }
 
@@ -167,8 +200,10 @@
 
 std::vector<int> CSMUps::UnreadFields() const {
     std::vector<int> out = CSMUpsTbUps::UnreadFields();
-    out.insert(out.end(), {kUpsPout, kUpsPbatt, kUpsMbatt});
-    if (FormOf(m_pItem).slots == kQgsSlots) out.push_back(kUpsV1);
+    // Of these, the ones that the point's status reply does not give.
+    const ReplyForm& form = FormOf(m_pItem);
+    for (int fld : {kUpsPout, kUpsPbatt, kUpsMbatt, kUpsV1})
+        if (!Fills(form, fld)) out.push_back(fld);
     if (!m_bRatingRead) out.insert(out.end(), std::begin(kRatingFields), std::end(kRatingFields));
     if (!m_bIdentRead) out.insert(out.end(), {kUpsCompany, kUpsMode, kUpsVersion});
     return out;
